Page glyphs turn blurry on high-density screens. When a painter is only moved, but its device has more than one pixel per logical unit, paintGlyphs draws glyph images made at the logical size and lets the painter enlarge them. Text should be sharp there: glyph images at the device's real pixel size, still made on demand, or outlines where the device stretches unevenly or mirrors. A painter whose own scaling cancels the device's should also use glyph images that are ready, where today it always fills outlines. Painters at one device pixel per unit must draw as before.

paintGlyphs picks its drawing path from painter.worldTransform() alone. If that transform is at most a translation, every glyph goes to drawCachedGlyph with the caller's pixelSize, and the function returns before it looks at the device. The world transform does not contain the device pixel ratio, nor a window and viewport mapping. Those only appear in painter.deviceTransform(), which the code reads later, on the path for scaled painters.

Take pixelSize 40, a baseline origin of (10, 100) and an untransformed painter on an image with a device pixel ratio of 2. Today world.type() is TxNone, so the glyph images are requested at 40 pixels and the painter stretches them to 80 device pixels, which blurs them. With the change, the device scale is 2, the images are requested at 80 pixels, and the origin maps to (20, 200) in device pixels, where they are drawn without scaling.

The path for scaled painters already does most of what is needed. It computes a device pixel size, sets a world transform whose units equal device pixels, and blits there. That transform is device.inverted() * world, which cancels whatever lies between world and device, so it holds for a translated world as well. I therefore let the moved painter on a dense device use that path, and keep the early return for the case where the device transform is itself at most a translation. That keeps the common case free of a save and a restore, and its output does not change.

One difference between the two paths has to survive. A painter that only moves gets its images made on demand, while a scaled painter uses only images that are ready and fills outlines otherwise. If the moved painter simply took the second rule, a dense screen would fill outlines until something prepared images for it. So I keep the fact that the world only moves in a bool, moves, and let it permit drawing on demand. Scaled painters still need hasGlyphImage to be true, so a changing zoom does not fill the cache with images at passing sizes.

For the drawing itself I call drawCachedGlyph in both cases, with the mapped origin and devicePixelSize, in place of the separate lookup and drawImage. It already serves the early path with the same kind of arguments. What I have to check is that it rounds the origin and adds the image offset as the replaced drawImage did, and that it keys sizes in quarter pixels like sizeKey. If both hold, a scaled painter with ready images draws the same pixels as now.

The scale test moves into a small helper that looks only at the device transform: 1 for at most a translation, m11 for an even positive scale, and 0 for anything else. Returning 1 covers one more case. With a world scale of 0.5 on a ratio of 2, the device transform has no scale left, so the present test for TxScale fails and outlines are filled even if images at pixelSize 40 are ready. The helper gives 1, devicePixelSize is 40, and those images are used. A missing one still falls back to fillGlyph, because that world does scale.

A moved painter behind an uneven or mirrored viewport mapping gets 0 from the helper and fills outlines, as a stretched world transform already does. Today it draws its images through the distortion. Fractional ratios need nothing special: pixelSize 40 at 1.5 asks for 60. On dense screens the images take more of the cache, about four times the pixels at a ratio of 2, which is the price of sharp text and probably still falls under the cache's byte bound.

A test should paint onto an image with a device pixel ratio of 2 and an otherwise untouched painter, then expect hasGlyphImage to be true at twice the pixel size and false at the logical size after a cleared cache. Comparing that result with the same glyphs painted at the doubled size and origin on a plain image would pin the placement. A third case should confirm that a painter with a ratio of 1 still makes its images at pixelSize.

@@ -687,6 +687,19 @@
             keepGlyph(key, entry);
 }
 
+namespace {
+// Device pixels per logical unit under a device transform that only moves
+// and scales evenly (a page fitted to its window, a high-density screen);
+// 0 for one that rotates, stretches or mirrors.
+qreal evenDeviceScale(const QTransform &device) {
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    const bool even = device.type() == QTransform::TxScale && device.m11() > 0 &&
+                      qFuzzyCompare(device.m11(), device.m22());
+    return even ? device.m11() : 0;
+}
+} // namespace
+
 void QuranPageFont::fillGlyph(QPainter &painter, const QPointF &origin, quint32 glyph, qreal scale,
                               PageFontVariant variant, const QColor &textColour) const {
     painter.save();
@@ -703,9 +716,14 @@
                                  const QColor &textColour) const {
     const qreal scale = pixelSize / kBaseSize;
     const QTransform world = painter.worldTransform();
+    // The world transform and what lies below it: the device's pixel ratio
+    // and any window to viewport mapping.
+    const QTransform device = painter.deviceTransform();
+    const bool moves = world.type() <= QTransform::TxTranslate;
     qreal x = 0;
     // Cached images serve a painter that only moves; they are made on demand.
-    if (world.type() <= QTransform::TxTranslate) {
+    // At one device pixel per unit they are drawn where the painter stands.
+    if (moves && device.type() <= QTransform::TxTranslate) {
         for (quint32 glyph : glyphs) {
             if (glyph != 0)
                 drawCachedGlyph(painter, baselineOrigin + QPointF(x * scale, 0), glyph, pixelSize, variant,
@@ -714,34 +732,27 @@
         }
         return x * scale;
     }
-    // A painter scaled evenly (a page fitted to its window) draws the images
-    // prepared at its device size, blitted unscaled at device pixels; a glyph
-    // without one, or a rotated or stretched painter, fills the outlines so
-    // nothing turns blurry.
-    const QTransform device = painter.deviceTransform();
-    const bool even = world.type() == QTransform::TxScale && device.type() == QTransform::TxScale &&
-                      device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
-    const qreal devicePixelSize = even ? pixelSize * device.m11() : 0;
-    const int sizeKey = qRound(devicePixelSize * 4);
+    // Otherwise images of the device size are blitted unscaled at device
+    // pixels. A painter that only moves (on a high-density screen) has them
+    // made on demand here too; one scaled evenly (a page fitted to its
+    // window) draws those prepared. A glyph without one, or a rotated or
+    // stretched painter, fills the outlines so nothing turns blurry.
+    const qreal deviceScale = evenDeviceScale(device);
+    const bool even = deviceScale > 0;
+    const qreal devicePixelSize = pixelSize * deviceScale;
     // World coordinates that equal device pixels.
     const QTransform unscaled = even ? device.inverted() * world : QTransform();
     bool blitting = false;
     for (quint32 glyph : glyphs) {
         if (glyph != 0) {
             const QPointF origin = baselineOrigin + QPointF(x * scale, 0);
-            const GlyphImage *image = even ? glyphImages().object(GlyphImageKey{
-                                                 m_identity, glyph, sizeKey, int(variant), textColour.rgba()})
-                                           : nullptr;
-            if (image) {
-                const QPointF at = device.map(origin);
+            if (even && (moves || hasGlyphImage(glyph, devicePixelSize, variant, textColour))) {
                 if (!blitting) {
                     painter.save();
                     painter.setWorldTransform(unscaled);
                     blitting = true;
                 }
-                painter.drawImage(
-                    QPointF(std::round(at.x()) + image->offset.x(), std::round(at.y()) + image->offset.y()),
-                    image->image);
+                drawCachedGlyph(painter, device.map(origin), glyph, devicePixelSize, variant, textColour);
             } else {
                 if (blitting) {
                     painter.restore();
